The rating board sends four or five stars to the store's rating page and turns to a feedback page for fewer, but the home board tests do not check a four-star or a one-star rating. Please cover both: where each rating leads, which stars light up, what analytics event is recorded, and whether the board closes by itself. A slip in the board's star threshold could otherwise go unnoticed.

RateUI promises that four or five stars open the store's rating page and close the board, while fewer stars turn it to a feedback page. The five-star test here taps star 5, expects one showRateApp call and expects the event ending in Rate:1005. Five is the top of the scale, so that test says little about where the split lies. Four is the lowest rating that should reach the store, and one is the lowest rating of all. Neither is tapped by a test today.

Suppose the condition in the board slips so that only five stars count as a good rating. Tapping star 5 still gives one showRateApp call and the event ButtonClicked:Process_1:Rate:1005, so the five-star test passes. A player who gives four stars would land on the feedback page instead. With a four-star test, the same slip gives zero showRateApp calls where one is expected, and page1 is switched off where it should still be on. Four stars should record Rate:1004 and one star Rate:1001. I infer those two numbers from the five-star event, which is 1000 plus the star's number.

Each of these tests has to visit home, tap the grade button, let the enter animation finish and then tap a star. I put the steps after the visit into a fixture helper that takes the star's number, and the five-star test uses it too. The helper also asserts that the board is shown before it waits, so a board that fails to open is reported at that point. A loop over several ratings inside one test looks shorter, but a rated player's grade button goes straight to the store. The loop would then have to reset the record or reopen the board another way, so separate tests, each with its own visit, are simpler.

The closing behaviour needs care with time. RateUI::kCloseDelay is 1.5 seconds, and Seconds runs 60 frames for each second. After four stars the board should therefore still be shown after one second and be gone after two. For one star I wait the same two seconds and expect the board to be shown still, with page2 on and page1 off. That catches a delayed close started for a low rating by mistake, which a check made right after the tap would miss. The showRateApp count is also read after the wait, so a late store call would fail the test as well.

LitStars reads each light's own switch, so it still counts correctly for one star, where page1 around the stars is switched off. The checks after the tap in the five-star test stay as they are. A failed assertion inside the helper only returns from the helper, not from the test that calls it, so later checks may fail as well, but the first message names the real cause.

@@ -47,6 +47,14 @@
     for (int n = 1; n <= 5; ++n) lit += At(std::string(kRate) + std::to_string(n) + "/light")->activeSelf();
     return lit;
   }
+  // Opens the rating board with the home button, which works only until the player has rated, and
+  // taps star n. The wait lets the enter animation end, as the board is locked until then.
+  void RateFromHome(int n) {
+    Tap("startui(Clone)/Button/grade");
+    ASSERT_TRUE(Shown("RateUI"));
+    Seconds(0.5);
+    Tap(std::string(kRate) + std::to_string(n));
+  }
   // Returns the bare pointer, so comparisons are by identity. The object and its Image must exist,
   // as neither is checked.
   const platform::Sprite* PictureAt(std::string_view path) {
@@ -88,11 +96,36 @@
   EXPECT_EQ(plugin->Count("showRateApp"), 1);
 }
 
+TEST_F(HomeBoardsTest, OneStarStaysOnTheFeedbackPageAndDoesNotOpenTheStore) {
+  Visit();
+  RateFromHome(1);
+  EXPECT_EQ(LitStars(), 1);
+  EXPECT_EQ(plugin->Texts("gameAnalyticsEvent").back(), "ButtonClicked:Process_1:Rate:1001");
+  // Longer than the delay after which a store rating closes the board: this page has no such end.
+  Seconds(2.0);
+  EXPECT_TRUE(Shown("RateUI"));
+  EXPECT_FALSE(At("rateui(Clone)/board/page1")->activeSelf());
+  EXPECT_TRUE(At("rateui(Clone)/board/page2")->activeSelf());
+  EXPECT_EQ(plugin->Count("showRateApp"), 0);
+}
+
+// Four is the lowest rating that goes to the store.
+TEST_F(HomeBoardsTest, FourStarsOpenTheStoreAndCloseTheBoardLater) {
+  Visit();
+  RateFromHome(4);
+  EXPECT_EQ(LitStars(), 4);
+  EXPECT_EQ(plugin->Count("showRateApp"), 1);
+  EXPECT_EQ(plugin->Texts("gameAnalyticsEvent").back(), "ButtonClicked:Process_1:Rate:1004");
+  EXPECT_TRUE(At("rateui(Clone)/board/page1")->activeSelf());
+  Seconds(1.0);
+  EXPECT_TRUE(Shown("RateUI"));
+  Seconds(1.0);
+  EXPECT_FALSE(Shown("RateUI"));
+}
+
 TEST_F(HomeBoardsTest, FiveStarsOpenTheStoreAndCloseTheBoardLaterIgnoringTapsMeanwhile) {
   Visit();
-  Tap("startui(Clone)/Button/grade");
-  Seconds(0.5);
-  Tap(std::string(kRate) + "5");
+  RateFromHome(5);
   EXPECT_EQ(plugin->Count("showRateApp"), 1);
   EXPECT_EQ(plugin->Texts("gameAnalyticsEvent").back(), "ButtonClicked:Process_1:Rate:1005");
   // Both taps fall between the rating and the board's own closing: neither may change the five
